If the loader answers or drops the requests of a batch while they are still being sent, the batch can tell its listener from inside its own constructor. The caller does not hold the batch yet at that point, so a listener that releases the batch when it is told cannot do so safely. A batch whose paths are all answered before construction ends should report in the next frame, the way an empty batch already does. Batches whose last answer comes later should keep reporting right at that answer, and releasing a batch before its delayed report should still free the listener untold.

The constructor of `ResBatchLoader` walks the sorted paths, creates one `ItemListener` per path and passes it to `RequestAsyncLoad`. `OnItemDone` counts the answers and calls `Report()` as soon as `answered_` equals `total_`. Nothing in that condition knows whether the constructor has finished. If the loader answers or frees every item before the last `RequestAsyncLoad` returns, the last such answer makes the two counters equal while the request loop is still running.

That is a problem because of what listeners do when they are told. `IResBatchLoaderListner` promises `OperationCompleted()` once, with `Free()` right after, and releasing the batch from there is an accepted pattern: the batch test hands its listener the address of the very variable that receives the result of `new ResBatchLoader(...)`. During construction that variable has not been assigned yet. The listener therefore either releases nothing and the batch leaks, or it follows a stale pointer. A listener that reached the batch some other way would destroy it under the constructor, which then writes the returned id into `ids_`.

I can't tell from this code whether the resource service really answers that early. The likeliest case is probably a service that has already stopped and frees a new listener at once, and that still has to be checked. The `IResLoader` interface does not forbid it, though, and the batch should not rely on an ordering that nobody promises.

The empty set already has the right behaviour. With `total_` at 0 the constructor schedules the batch for an update and returns, and `update` unschedules it and reports. A batch that is complete by the end of its constructor is in the same position, since there is nothing left to wait for and the caller has no pointer yet. So I want a single rule at the end of the constructor: if `answered_ == total_`, schedule the report. The empty batch satisfies it with 0 and 0, so it no longer needs a branch of its own.

What remains is keeping `OnItemDone` quiet while requests go out. I do this with a small scoped object, `RequestHold`, which raises `total_` by one for the duration of the loop. The constructor then counts as one more pending answer, so `answered_` cannot reach `total_` however many items are answered early. When the hold goes out of scope `total_` is the number of paths again, and the comparison at the end decides. `PendingCount()` would read one too high in the meantime, but the caller has no batch to ask at that time.

I considered using `scheduled_on_` as the marker, setting it before the loop and having `OnItemDone` check it. That would need a scheduler for each batch, and `FrameDriver::shared()` creates the frame driver on first use and runs its init hook. An ordinary batch should not trigger that, so the scheduler is looked up only when a report has to be put off. A flag in each item saying that its own request call has returned is not enough either: while the request for the last path is being sent, the loader could deliver that answer first and then the answer to an earlier path, whose flag is already set, and that would report from the constructor again.

Take the set `{"/a"}` with a loader that answers inside the call. Today `total_` is 1, the answer raises `answered_` to 1, and `Report()` runs before `ids_[0]` is stored. With the hold, `total_` is 2 during the call, so `answered_` at 1 does not report. The id is stored, the hold ends, `total_` is 1 again, and the batch is scheduled. The listener is told from `update`, when the caller has its pointer.

Now take `{"/a", "/b"}` where `"/a"` is answered inside the call and `"/b"` some frames later. During the loop `total_` is 3 and `answered_` reaches 1. Afterwards the comparison is 1 against 2, so nothing is scheduled, and the later answer to `"/b"` makes both 2 and reports at once. A batch whose answers all arrive after construction takes the same route, so its timing does not move.

Releasing the batch between construction and the next frame needs no new logic. The destructor already unschedules when `scheduled_on_` is set. Because `answered_` equals `total_` by then, it does not fetch a loader, which is right because no request is left to abort. The listener has not been told and gets only its `Free()`, as the interface describes for a batch destroyed early. I add a comment there, since this case now covers more than the empty set.

The scheduler lookup moves into `ReportScheduler()`, which returns the one set for tests or else the frame driver's. A delayed report therefore goes through the scheduler given to `SetScheduler`, so a test can drive it the same way as the empty batch.

A test should use a loader that answers and frees inside `RequestAsyncLoad`. It should check that no event is recorded when the constructor returns, that `PendingCount()` is 0, and that one scheduler update yields exactly one completion followed by the free, including with a listener that releases the batch. A second case should free listeners without answering them, a third should answer only the first of two paths early, and a fourth should release the batch before the update and expect only the free.

@@ -8,11 +8,31 @@
 
 namespace {
 eng::Scheduler* g_scheduler = nullptr;
+
+// The scheduler a put-off report goes through. Asked only when one is due: the
+// frame driver is created on first use.
+eng::Scheduler* ReportScheduler() {
+    return g_scheduler ? g_scheduler : eng::FrameDriver::shared()->getScheduler();
+}
+
+// Counts as one more pending answer while it lives, so that a batch still
+// sending its requests is never complete.
+class RequestHold {
+public:
+    explicit RequestHold(size_t& total) : total_(total) { ++total_; }
+    ~RequestHold() { --total_; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    size_t& total_;
+};
 }  // namespace
 
 // The loader's listener for one path. It outlives the batch when the batch is
 // destroyed first (the loader frees it later), so it only reaches the batch
-// while the batch still knows it.
+// while the batch still knows it. The loader may also answer or free it before
+// RequestAsyncLoad returns, while the batch is still being constructed.
 class ResBatchLoader::ItemListener final : public IResourceLoadListner {
 public:
     ItemListener(ResBatchLoader* owner, size_t index) : owner_(owner), index_(index) {}
@@ -46,22 +66,28 @@
     ids_.assign(total_, 0);
     items_.assign(total_, nullptr);
     done_.assign(total_, false);
-    if (total_ == 0) {
-        scheduled_on_ = g_scheduler ? g_scheduler : eng::FrameDriver::shared()->getScheduler();
+    if (total_ > 0) {
+        // Answers given from inside the loop are counted but do not report.
+        RequestHold hold(total_);
+        IResLoader* loader = ResObj::Loader();
+        size_t index = 0;
+        for (const std::string& path : paths) {
+            items_[index] = new ItemListener(this, index);
+            ids_[index] = loader->RequestAsyncLoad(path.c_str(), items_[index], kPriority, RES_REQUEST_LOCAL,
+                                                   RES_HTTP_RETRY_NONE, std::string());
+            ++index;
+        }
+    }
+    // Nothing to wait for: the batch is empty, or all was answered meanwhile. The
+    // caller does not hold the batch yet, so the listener is told in the next frame.
+    if (answered_ == total_) {
+        scheduled_on_ = ReportScheduler();
         scheduled_on_->scheduleUpdateForTarget(this, 0, false);
-        return;
-    }
-    IResLoader* loader = ResObj::Loader();
-    size_t index = 0;
-    for (const std::string& path : paths) {
-        items_[index] = new ItemListener(this, index);
-        ids_[index] = loader->RequestAsyncLoad(path.c_str(), items_[index], kPriority, RES_REQUEST_LOCAL,
-                                               RES_HTTP_RETRY_NONE, std::string());
-        ++index;
     }
 }
 
 ResBatchLoader::~ResBatchLoader() {
+    // A report put off to the next frame is dropped; the listener is freed untold.
     if (scheduled_on_) scheduled_on_->unscheduleUpdateForTarget(this);
     IResLoader* loader = total_ > answered_ ? ResObj::Loader() : nullptr;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -72,6 +98,7 @@
     if (listener_) listener_->Free();
 }
 
+// The put-off report of a batch that was complete when its constructor ended.
 void ResBatchLoader::update(float dt) {
     if (scheduled_on_) {
         scheduled_on_->unscheduleUpdateForTarget(this);
@@ -83,6 +110,7 @@
 void ResBatchLoader::OnItemDone(size_t index) {
     if (done_[index]) return;
     done_[index] = true;
+    // Never equal while the constructor holds total_ up; it puts the report off itself.
     if (++answered_ == total_) Report();
 }
 
